When fetch_package fails partway, for example because the connection drops or the disk fills up, the update folder stays behind with the partial package in it. Only the checksum and signature refusals delete it. The space stays taken until somebody starts another update, which may never happen, and on a full disk the leftover keeps the disk full.

A failed call should delete the update folder it made, whatever step it failed at, and return the same error texts as today. It must not delete a folder that a later call has since put at the same path. A successful call keeps its folder.

fetch_package makes the update folder first and then does a series of things that can fail. Today two of those failures clean up: the digest mismatch and the failed signature check each call fs::remove_all on fetch.folder before they return. The other exits in this function just return. The comment above the test of copied says so openly: the partial file stays in the folder until the next call's make_private_folder removes it.

That reliance on a next call is the weak point. An update package can be large, and nothing guarantees that the user tries again. The worst case is a full disk. http::body_to_file then returns the write error, TRY passes it straight out of the function, and the file that used up the last free space is still there. The user gets an error about space while our own leftover is what occupies it.

Two inputs show the difference. Suppose the server announces 1000 bytes and the connection ends after 300. Under the present lines copied is not BodyEnd::Complete, the call returns "The download stopped: ..." and the folder remains with a 300-byte file in it. Under the new lines the caller gets the same text, but the folder and the 300 bytes are gone by the time fetch_package has returned.

The second input is a complete file whose digest doesn't match fetch.sha256. Today the block removes the folder and returns kChecksumMismatch. With the new lines the branch only returns kChecksumMismatch, and the folder goes away on the way out. The result is the same for the caller, so the two existing refusals don't change their meaning.

I could add a remove_all call to each of the remaining returns. That would repeat what the two existing blocks do, but the TRY uses make it awkward: the macro returns from inside its own expansion, so each one would have to be unfolded into a test by hand. The next person who adds a step would also have to remember the rule. An object whose destructor deletes the folder covers the early returns, the TRY exits and an exception from the progress function alike. UniqueFd already works this way for descriptors, so the idea fits the code.

The object, PendingFolder, is created right after make_private_folder succeeds and before the client, the transfer and the file descriptor exist. Locals are destroyed in reverse order, so the descriptor of the partial file is closed before the folder is deleted. On the success path keep() is called just before return target, and from then on the destructor does nothing.

Deleting on more exits brings a danger that the present code has only in its two refusal blocks. If a second call for the same folder starts while the first is still stuck on a dead connection, make_private_folder in the second call removes the folder and makes a new one at the same path. When the first call finally gives up, a plain remove_all on the path would delete the second call's running download. Today a dropped connection doesn't do that, so a simple guard would introduce a new fault. Whether the command that calls fetch_package ever allows two at once still has to be checked, but I don't want this function to depend on it.

So the guard has to know whether the folder at the path is the one this call made. Comparing device and inode numbers answers that, but numbers saved at creation are not enough: some file systems hand a freed inode number to the next folder immediately, so the new folder could carry the old number. An open descriptor prevents this, because an inode that is still open isn't released. For that reason make_private_folder now returns a UniqueFd on the folder, and still_ours compares fstat of that descriptor with lstat of the path.

With values: the first call makes a folder with inode 70 and keeps it open. The second call removes it and makes another, which must get a different number, say 71. The first call fails, sees 70 against 71 and leaves the path alone. If there was no second call, both numbers are 70 and the folder is deleted. If the path no longer exists, lstat fails and there is nothing to do. A tiny window remains between the comparison and the removal, and I accept it, since the present refusal blocks don't compare at all.

make_private_folder has an exit of its own to consider. If chmod fails after mkdir has succeeded, an empty folder is left today, and opening the folder adds one more step that can fail in the same place. Both cases now go through one branch that saves errno, calls rmdir and returns the text of the saved error. Saving errno first matters, because rmdir may overwrite it. I use rmdir rather than remove_all because the folder was only just made, and rmdir refuses anything that isn't empty. When mkdir itself fails nothing is deleted there, since whatever stands at the path isn't ours.

The open comes after the chmod on purpose. With an unusual umask the folder could come out of mkdir without read permission for its owner, and the open would then fail for no good reason. The one new way for a call to fail is that this open is refused, for instance when the process has run out of descriptors. The package file needs a descriptor later in any case, so such a call would most likely have failed anyway.

The destructor ignores an error from remove_all, just as the two refusal blocks do now. The caller is already receiving the error that matters, and a failed cleanup shouldn't replace it. Whatever can't be deleted then is still picked up by the removal at the start of the next call, which also remains the answer for a process that was killed halfway.

Some comments have to follow the code. The one that says the partial file stays becomes false and is rewritten, and the description at the top of the file gains a sentence about what a failed call leaves. The comment on the signature check, which says the folder is deleted and kNotSigned returned, is still true. The local error_code in fetch_package has no use left once both remove_all calls are gone, so it goes too.

A test should pin down a body that ends early: the call fails and fs::exists on the folder is false. A second test can use the progress function to delete the folder, make it again and put a marker file in it, and then let the body break off: the marker must survive. The digest and signature mismatches should still delete the folder and give their exact sentences, and a successful call must return a path to a file that exists.

@@ -3,7 +3,8 @@
  * signature have both been checked. fetch_package makes the folder anew, streams the body to a
  * file while ProgressGate thins out the progress messages, and closes the file before reading it
  * back for the checks. The signature is fetched last, through the same client, and only for a file
- * whose digest matched.
+ * whose digest matched. A call that fails at any step deletes the folder it made, with whatever was
+ * written to it, so a broken download doesn't go on taking disk space.
  */
 #include "updates/download.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "base/os_error.h"
@@ -46,7 +48,8 @@
 namespace {
 
 // A folder only this user can enter: the package waits here until it runs as root.
-Result<void> make_private_folder(const fs::path& folder) {
+// Returns the new folder itself, open, by which PendingFolder recognises it later.
+Result<UniqueFd> make_private_folder(const fs::path& folder) {
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::create_directories(folder.parent_path(), ec);
@@ -55,9 +58,51 @@
     // catches a removal above that didn't succeed, whose error isn't looked at.
     if (::mkdir(folder.c_str(), 0700) != 0) return fail(os_error_text(errno));
     // A folder made between our removal and our mkdir would have failed above; chmod covers a umask.
-    if (::chmod(folder.c_str(), 0700) != 0) return fail(os_error_text(errno));
-    return {};
+    UniqueFd held;
+    if (::chmod(folder.c_str(), 0700) == 0)
+        held = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!held) {
+        const int code = errno;  // rmdir may overwrite it
+        ::rmdir(folder.c_str());
+        return fail(os_error_text(code));
+    }
+    return held;
 }
+
+// The update folder while its package isn't ready. Every way out of fetch_package before keep(), an
+// early return as well as an exception, deletes the folder with everything in it. A download that
+// failed on a full disk thereby gives its space back at once.
+class PendingFolder {
+public:
+    // `held` is the open folder that make_private_folder returned for `path`.
+    PendingFolder(const fs::path& path, UniqueFd held) : path_(path), held_(std::move(held)) {}
+    PendingFolder(const PendingFolder&) = delete;
+    PendingFolder& operator=(const PendingFolder&) = delete;
+
+    ~PendingFolder() {
+        if (!held_ || !still_ours()) return;
+        // An error isn't looked at: the caller already gets the failure that led here, and the next
+        // call's make_private_folder tries the removal again.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    // The package passed its checks: the folder stays.
+    void keep() { held_.reset(); }
+
+private:
+    // False once another call has replaced the folder by its own, which must not be deleted. The
+    // inode number can't have been given to the new folder, because held_ keeps the old one open.
+    bool still_ours() const {
+        struct stat ours {};
+        struct stat present {};
+        return ::fstat(held_.get(), &ours) == 0 && ::lstat(path_.c_str(), &present) == 0 &&
+               ours.st_dev == present.st_dev && ours.st_ino == present.st_ino;
+    }
+
+    fs::path path_;
+    UniqueFd held_;
+};
 
 Result<std::string> fetch_signature(http::Client& client, const PackageFetch& fetch) {
     http::Request request;
@@ -88,7 +133,9 @@
 
 Result<fs::path> fetch_package(const PackageFetch& fetch,
                                const std::function<void(const DownloadProgress&)>& progress) {
-    TRY(make_private_folder(fetch.folder));
+    auto held = TRY(make_private_folder(fetch.folder));
+    // Declared before the transfer and the file, so both are closed by the time it deletes the folder.
+    PendingFolder pending(fetch.folder, std::move(held));
     const fs::path target = fetch.folder / fetch.file_name;
     auto client = TRY(http_client(kPackageLimit, fetch.extra_ca_pem));
 
@@ -116,7 +163,7 @@
     };
     auto copied = TRY(http::body_to_file(*transfer, fd.get(), how));
     // A body that ends early is not an error of body_to_file, so it needs its own test. The
-    // partial file stays in the folder until the next call's make_private_folder removes it.
+    // partial file is deleted with the folder by `pending`, as it is after a failed write above.
     if (copied != http::BodyEnd::Complete) {
         auto failure = transfer->failure();
         return fail("The download stopped: {}",
@@ -131,21 +178,16 @@
     // Computed from the finished file rather than from the stream, so it covers what was really
     // written to disk.
     auto digest = TRY(models::file_sha256_blocking(target));
-    std::error_code ec;
-    if (!same_digest(digest, fetch.sha256)) {
-        fs::remove_all(fetch.folder, ec);
-        return fail(std::string(kChecksumMismatch));
-    }
+    if (!same_digest(digest, fetch.sha256)) return fail(std::string(kChecksumMismatch));
     // The digest comes from the same place as the file; only the maker's signature proves its origin.
     auto signature = fetch_signature(*client, fetch);
     // A signature that couldn't be fetched takes the same path as one that doesn't verify: the
     // folder is deleted and kNotSigned returned, without the underlying error.
     auto verified = signature ? minisign::verify_file(fetch.pubkey, *signature, target)
                               : Result<void>(tl::make_unexpected(std::move(signature.error())));
-    if (!verified) {
-        fs::remove_all(fetch.folder, ec);
-        return fail(std::string(kNotSigned));
-    }
+    if (!verified) return fail(std::string(kNotSigned));
+    // Only a package that passed both checks outlives this call.
+    pending.keep();
     return target;
 }
 
